The retrieve fuzz target reads three kinds of record: the last run's, the per-channel and the multi-electrode one. It never feeds anything to `retrieve::ReadSegmentEnds`, which turns the segment point counts of a sweep-step record into running sums. Those sums are indexes into the points, so a wrong one does damage later. Let the second input byte also select this reader, and trap when it breaks its documented promises or leaves the words after the counts misaligned. Inputs whose second byte is below 192 should keep the layout they have today.

The second input byte picks the layout through `data[1] / 4 % 3`, which gives 0 for the last run's record, 1 for a per-channel record and 2 for a multi-electrode record. No value of that byte leads to `ReadSegmentEnds`, although `ChannelRecords.h` declares it beside the channel and multi-electrode readers that this target already exercises. The gap is one of coverage: the function takes words straight from a record and adds them up, and that is the kind of arithmetic a fuzzer should be exercising.

The header is precise about what the function owes its caller. It reads 12 segment point counts and stores them as running sums. It returns false when a sum leaves 0 .. `INT_MAX`, and then the ends from that segment on are 0. Two checks follow directly. No end may be negative, whatever the result, and after a false result the last end, `ends[11]`, must be 0, because it lies at or after the failing segment wherever the failure happened.

I do not check that the ends increase. A negative count in the middle of the record can lower a sum that still stays inside the permitted range, so a decreasing sequence is compatible with the documented contract. I also do not compare each sum with one of my own. The header says that a word is 4 bytes and little-endian, but it does not spell out how a count is encoded, and a harness should not trap on an assumption of mine.

One more property is worth checking, namely where the reader stands afterwards. When the result is true, a sum has been formed for every one of the 12 segments, so 48 bytes have been consumed, provided the record has that many. The next `ReadWord` must then return what lies at offset 48 of the record. I copy up to 4 bytes from there with `memcpy`, as the last run's word reader in this target does, and compare both the byte count and the value. If the record holds fewer than 48 bytes, or the result is false, I skip this check, because the header does not say how far the reader goes in those cases.

For the selection, the obvious step would be `% 4` in place of `% 3`. That would move most second bytes to another layout, and any saved corpus would lose much of its meaning. I give the segment counts the values from 192 up instead and leave the old formula in force below that. That is a quarter of the byte's range, so the mutator reaches the new layout easily. Saved inputs with a second byte of 192 or more do change layout, and that is the one visible cost.

With four layouts, bare numbers in the dispatch become hard to read, so I name them in an enum whose first three entries follow the remainders 0, 1 and 2. The cast from `data[1] / 4 % 3` then yields the right name. A small function holds the whole choice, including the one-byte input, which has no second byte and remains a last run's record as it is now.

Take an input of 49 bytes whose first byte is 0, followed by `C8 00 00 00` and then zeros. The second byte is 200, so today `200 / 4 % 3` is 2 and the bytes are read as a multi-electrode record. Under the new choice they are segment counts. If the counts are plain integers, as is probable, the first is 200 and the others are 0, so all twelve ends are 200 and the result is true. Exactly 48 bytes follow the first byte, so the trailing `ReadWord` must return 0.

If the first count is `FF FF FF FF` instead, the second byte is 255. Today `255 / 4 % 3` is 0 and the last run's reader gets the input. With the new choice, a count read as -1 takes the first sum below 0, so the result should be false with every end 0, and the check on `ends[11]` applies. A second byte of 100 gives remainder 1 and stays a per-channel record both before and after.

Like the channel and multi-electrode layouts, the new one starts at `pos`, so the selecting byte is also the low byte of the first count. This means that the first count cannot be 0, which I accept for the sake of one convention; the other eleven counts are free. The array length plays no part in this layout, so it is not passed on. The comment at the top lists the layouts and has to name the fourth. For seeds, I would keep a full valid record, one with trailing words, a truncated one and one whose sum overflows.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of the retrieve records: the input is a record whose header is read into a
 // parameter block as File > Retrieve reads it, whose point form follows from it, and whose
 // points are read into arrays of exactly the length given by the first byte. The second byte
-// also chooses the layout: the last run's record, a per-channel record or a multi-electrode
-// record. Nothing may crash, hang or write outside the arrays.
+// also chooses the layout: the last run's record, a per-channel record, a multi-electrode
+// record or the segment counts of a sweep-step record, whose running sums must keep to their
+// range and leave the words after them aligned. Nothing may crash, hang or write outside the
+// arrays.
 #include "datafile/ChannelRecords.h"
 #include "datafile/RetrieveRecord.h"
 #include "doc/CParamBlock.h"
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// What the input is read as; the first three in the order of the remainders in ChooseLayout.
+enum class Layout {
+    LastRun,
+    Channel,
+    MultiElectrode,
+    SegmentCounts,
+};
+
+// The layout the second byte chooses: the segment counts from 192 up, below that the three
+// records in turn, in steps of 4 because the lowest two bits belong to the length.
+Layout ChooseLayout(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return Layout::LastRun;
+    return data[1] >= 192 ? Layout::SegmentCounts : static_cast<Layout>(data[1] / 4 % 3);
+}
 
 int ChannelLayout(const std::uint8_t* data, std::size_t size, std::size_t pos, int length)
 {
@@ -50,6 +69,30 @@
     return 0;
 }
 
+int SegmentCountsLayout(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    constexpr std::size_t kCountBytes = 12 * 4;
+    const std::size_t left = size - pos;
+    plat::BinaryReader in(data + pos, left);
+    int ends[12] = {};
+    const bool measured = retrieve::ReadSegmentEnds(in, ends);
+    for (const int end : ends)
+        if (end < 0)
+            __builtin_trap();
+    // The ends are 0 from the failing segment on, so the last one always is.
+    if (!measured && ends[11] != 0)
+        __builtin_trap();
+    // After twelve whole counts the reader stands at the word that follows them.
+    if (measured && left >= kCountBytes) {
+        const std::size_t n = left - kCountBytes < 4 ? left - kCountBytes : 4;
+        std::uint32_t expected = 0, next = 0;
+        std::memcpy(&expected, data + pos + kCountBytes, n);
+        if (retrieve::ReadWord(in, &next) != static_cast<int>(n) || next != expected)
+            __builtin_trap();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +102,13 @@
     // Lengths of 16 .. 1031 points, odd ones included.
     const int length = 16 + data[0] * 4 + (size > 1 ? data[1] % 4 : 0);
     std::size_t pos = 1;
-    const int layout = size > 1 ? data[1] / 4 % 3 : 0;
-    if (layout == 1)
+    const Layout layout = ChooseLayout(data, size);
+    if (layout == Layout::Channel)
         return ChannelLayout(data, size, pos, length);
-    if (layout == 2)
+    if (layout == Layout::MultiElectrode)
         return MultiElectrodeLayout(data, size, pos, length);
+    if (layout == Layout::SegmentCounts)
+        return SegmentCountsLayout(data, size, pos);
     const retrieve::WordReader read = [&](void* dest) {
         const std::size_t n = size - pos < 4 ? size - pos : 4;
         std::memcpy(dest, data + pos, n);
